`_kesp` does not survive an interpreter restart. When an embedding program finalises Python, initialises it again and imports the module, it gets the module object from the finalised runtime, whose functions have been replaced by None. If a subinterpreter was the first to import, the restarted main interpreter may even be refused with the subinterpreter ImportError. An import after a restart should give a working module and should not be judged by the previous runtime's interpreter. Within one runtime, imports and the subinterpreter refusal must stay as they are. If the process has no exit callback slot left, import should behave as it does now.

The module keeps two pieces of process-wide state in `module_definition`: `interpreter_id`, which starts at -1, and `module`, which starts as a null pointer. `initialize` swaps the current interpreter's ID into `interpreter_id` if it is still -1, refuses any other ID, and then returns `module` if one is already stored. Nothing ever puts either field back, and the comment on `module` says this is deliberate, because the reference is held for the rest of the process. That reasoning treats the process and the Python runtime as having the same lifetime, which is not true of an embedding program that calls `Py_FinalizeEx` and then `Py_Initialize`.

Holding the reference makes the restart worse. During finalisation CPython goes through the modules that are still alive and sets the entries in their dictionaries to None. Our module is always still alive, because `module_definition` owns a reference to it. The pointer therefore stays non-null, but it leads to a module with nothing usable in it.

Take the main interpreter, whose ID is 0. The first import changes `interpreter_id` from -1 to 0 and stores the module. After a restart the main interpreter has ID 0 again, so the exchange fails with `expected` equal to 0, which matches `id`. The stored pointer is non-null and the emptied module is returned, so `_kesp.parse` is None and calling it raises a TypeError. In the second case a subinterpreter with ID 1 imports first. After the restart the main interpreter asks with ID 0, finds 1 recorded, and gets the ImportError about subinterpreters, although the interpreter it conflicts with no longer exists.

Both fields have to return to their starting values when the runtime ends, and `Py_AtExit` fits that moment. Its callbacks run at the very end of finalisation, when no interpreter can import anything any more. With the callback in place, the first example finds -1 and a null pointer after the restart, binds ID 0 afresh and builds a new module. The second example binds ID 0 instead of failing.

I considered comparing IDs to recognise an old module, but the main interpreter has ID 0 in both runtimes, so the ID says nothing about which runtime made the module. Turning `module` into an `OwnedRef` does not help either, since its static destructor would release the reference after finalisation, which is what the existing comment warns against. The callback has the same restriction: it must not call the C API, so it drops the pointer without a release. The cost is one emptied module object leaked per runtime, which is the same object that is leaked today.

The callback has to be registered at the point where the ID is bound, not where the module is stored. An import that fails after binding still leaves the ID recorded, and that record must not outlive the runtime. CPython also discards each exit callback as it runs it, so registering once per process would cover only the first restart. A successful exchange from -1 happens once per runtime, unless the callback could not be registered, so tying the registration to it gives the right count without another flag. I move the exchange into a small helper that keeps the present rule: an equal ID passes and a different one is refused.

`Py_AtExit` has a fixed number of slots and returns -1 when they are used up. I ignore that result, because failing the import would break a process that works today, whereas ignoring it only leaves the present behaviour after a restart. The value -1 now appears in the initial state, the exchange and the reset, so it gets a name. The -1 returned by `PyInterpreterState_GetID` means an error and stays a literal.

A test needs a small embedding program that initialises Python, imports `_kesp`, checks that `parse('1,200m')` gives 1200, finalises, and then does all of this twice more, so that the repeated registration is covered too. It should also check that two imports within one runtime return the same object. Other process-wide state in the extension, such as the class behind `panic_exception_type`, is probably also kept across a restart and still has to be checked separately.

@@ -37,13 +37,18 @@
     {"same_order", entry<same_order_body>(), flags, doc::same_order},
 };
 
+// The interpreter_id of a definition no interpreter has imported yet.
+constexpr std::int64_t no_interpreter = -1;
+
 struct ModuleDefinition {
   Status (*initializer)(PyObject* module);
   PyModuleDef definition;
+  // The only interpreter that may import the module in this runtime.
   std::atomic<std::int64_t> interpreter_id;
   // The module made by the first successful import.  It owns that reference
-  // for the rest of the process and is never cleared: a static OwnedRef would
-  // release it after the interpreter has finalised.
+  // until the runtime has finalised; then the pointer is dropped without a
+  // release (see forget_finalized_runtime), which a static OwnedRef would
+  // attempt when there is no interpreter left to do it.
   PyObject* module;
 };
 
@@ -62,7 +67,7 @@
         nullptr,
         nullptr,
     },
-    -1,
+    no_interpreter,
     nullptr,
 };
 
@@ -112,6 +117,28 @@
   return def.module;
 }
 
+// Exit callback: returns the definition to its initial state, so that a runtime
+// initialised later in the same process makes a module of its own.  Finalisation
+// has emptied the old module by now, and the C API is no longer usable, so the
+// reference is abandoned rather than released.
+void forget_finalized_runtime() noexcept {
+  module_definition.module = nullptr;
+  module_definition.interpreter_id.store(no_interpreter);
+}
+
+// Binds the module to interpreter `id` for the life of the runtime.  False when
+// another interpreter is bound already.
+bool bind_interpreter(std::int64_t id) {
+  std::int64_t expected = no_interpreter;
+  if (!module_definition.interpreter_id.compare_exchange_strong(expected, id))
+    return expected == id;
+  // An exit callback is discarded once it has run, so every new binding has to
+  // register it again.  With no slot left the import still goes ahead; only a
+  // later runtime would miss the reset.
+  static_cast<void>(Py_AtExit(&forget_finalized_runtime));
+  return true;
+}
+
 constexpr const char subinterpreter_message[] =
     "PyO3 modules do not yet support subinterpreters, see "
     "https://github.com/PyO3/pyo3/issues/576";
@@ -120,11 +147,9 @@
   note_main_thread_name();
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return fetch_error();
-  std::int64_t expected = -1;
   // The first interpreter to get here is recorded before any module exists,
-  // so even an import that fails later binds the process to it.
-  if (!module_definition.interpreter_id.compare_exchange_strong(expected, id) && expected != id)
-    return PyErr::import_error(subinterpreter_message);
+  // so even an import that fails later binds the runtime to it.
+  if (!bind_interpreter(id)) return PyErr::import_error(subinterpreter_message);
   if (module_definition.module) return OwnedRef::borrow(module_definition.module);
   KESP_TRY_ASSIGN(PyObject * module, create_module(module_definition));
   return OwnedRef::borrow(module);
